The literal search tests do not always contain the hits they claim to check. In the LiteralSet test, the literal written at the end of the haystack can be overwritten by the one written at byte 31. Literals between the first and last of a set are never written in, and case-insensitive sets only get hits in the literal's own spelling. In the line-by-line search test, a pattern may match no line, so two empty results compare equal. We want both tests to guarantee their hits and to fail if a hit is missing, without losing existing coverage.

Both tests compare the search code with a simple reference, a byte-by-byte search in one and RE2 line by line in the other. Such a comparison is only worth something if the input contains what should be found. When neither side finds anything, they agree, and the check passes without testing the search. So I look at what each test puts into its input, because the comparisons themselves are sound.

The LiteralSet test fills a haystack with random bytes and then writes the first literal at the very end, but only when `rng() % 2` is nonzero. After that it writes the last literal at byte 31, whenever the haystack is long enough. The order matters: the second write ignores the first, so at some lengths it destroys the hit at the end. Those lengths lie just past the first wide step, where I would expect a sieve to go wrong.

Take a set holding only `PATH_MAX`, which is eight bytes, and a haystack of length 43. The first write covers bytes 35 to 42. The second covers bytes 31 to 38, so the haystack ends in `PATH_MAX_MAX`. The hit at 31 is intact, but the one at 35 is gone. The same happens at every length from 40 to 46, while at length 39 both writes land on the same bytes. The reference search does not report position 35 either, so the test passes without ever having checked it.

Two more gaps come from the same few lines. Only `c.lits.front()` and `c.lits.back()` are ever written, so a literal in the middle of a longer set appears only if the random bytes happen to spell it, which is very unlikely for a long one. The literals are also written exactly as given. When `c.icase` is true, a long literal therefore almost never appears in another spelling, although folding case is the whole point of that flag.

I want every literal to take a turn at both places, and in both spellings when case is ignored. `other_case` flips each ASCII letter and leaves all other bytes alone, so the flipped text is still a hit for a case-insensitive set. The `hits` vector starts as the literals themselves and gains the flipped copies only when `c.icase` is set. Case-sensitive sets get no flipped copies, because those would not be hits.

The simplest repair would be to swap the two writes, but then the hit at byte 31 would be the one destroyed at the overlapping lengths. Writing only one hit per haystack would avoid the overlap, but it would lose the haystacks that hold two different literals. Instead, each haystack has one hit under test. A neighbour from `hits` goes into the other place first, and the hit under test goes in last. An overlap can then damage only the neighbour, and the neighbour gets its own turn. For a set with several case-sensitive literals, the old pairing of the first literal at the end with the last at byte 31 is still among the combinations.

With the same example of `PATH_MAX` at length 43, there are now two haystacks. One writes the hit at 31 last, giving `PATH_MAX_MAX` as before. The other writes the one at 35 last, giving `PATHPATH_MAX` from byte 31 on, so position 35 is really in the expected list. The coin toss is gone, so this no longer depends on the seed. Both haystacks start from the same random filler, so they differ only in what is written over it.

Short haystacks need care, because a length minus a literal size can wrap around. `plant` compares the size first and returns `std::string::npos` without touching the text when the literal does not fit. Haystacks shorter than every literal of the set, including the empty one, therefore still go through the comparison as plain filler. When `plant` returns a position, the test asserts that the reference list contains it. The list is built in ascending order, so `std::binary_search` is enough. That assertion means a later change to the setup cannot quietly lose the hit again.

The line-by-line test has the same weakness in another form. Its files are built from random words, and only the odd-numbered files get a fixed ending. A pattern such as the one for é followed by a space and `ab` depends on two particular words landing next to each other with a space between them. If that never happens, `want` is an empty map and the comparison shows only that the search found nothing either. Changing the seed or the word list could bring this about without anyone noticing.

I add one more file with fixed lines, such as `path_MAX`, `invalid argument` and é followed by ` ab`, so that what must match does not rest on the random words. Writing a file and storing its repaired text moves into `add_file`, which takes the file number from `texts.size()`. The names therefore stay in step with the index that `re2_line_counts` uses for its `f0.txt`, `f1.txt` keys. The random files keep their names, and the seventeenth becomes `f16.txt`. It also contains a byte that is not UTF-8.

One pattern must be an exception. In RE2's default UTF-8 mode, `a\xFFb` means the character U+00FF between the two letters, not the raw byte FF. The raw byte in the files is repaired to U+FFFD before RE2 sees it, and no combination of the words produces U+00FF. That case checks that the byte is not mistaken for the character, and I want to keep it that way. It is marked with `nowhere`, and its expected map must be empty.

For every case, the test now checks `want.empty()` against `nowhere` before it runs the search. Suppose the é line were missing from all the files. Today both maps would be empty and the case would pass, while the new check names the pattern and fails. The exact comparison with RE2's counts stays as it is, as does the `ClassWindow` check. The counts gain the matches from the extra file, and since both sides read the same text, they should agree there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -31,6 +32,22 @@
     return std::string::npos;
 }
 
+// `s` with every ASCII letter in its other case.
+std::string other_case(std::string s) {
+    for (char& ch : s) ch = ascii_lower(ch) == ch ? protocol::ascii_upper(ch) : ascii_lower(ch);
+    return s;
+}
+
+// Writes `lit` over the end of `hay`, or over it from byte 31 on, across the
+// first wide step. Its position, or npos (and `hay` as it was) when it does not fit.
+size_t plant(std::string& hay, const std::string& lit, bool at_end) {
+    const size_t from = at_end ? 0 : 31;
+    if (hay.size() < from + lit.size()) return std::string::npos;
+    const size_t at = at_end ? hay.size() - lit.size() : from;
+    hay.replace(at, lit.size(), lit);
+    return at;
+}
+
 // Every hit, in order, at every haystack length around the widths the sieve
 // steps by: the wide steps, the narrow ones and the byte-at-a-time end agree.
 TEST(LiteralSet, FindsWhatAByteByByteSearchFinds) {
@@ -49,19 +66,30 @@
     std::mt19937 rng(5);
     for (const auto& c : cases) {
         LiteralSet set(c.lits, c.icase);
+        std::vector<std::string> hits = c.lits;
+        if (c.icase)
+            for (const auto& l : c.lits) hits.push_back(other_case(l));
         for (size_t len = 0; len < 180; ++len) {
-            std::string hay;
-            for (size_t i = 0; i < len; ++i) hay += alphabet[rng() % (sizeof alphabet - 1)];
-            // Hits at the very end and across the first wide step.
-            const std::string &first = c.lits.front(), &last = c.lits.back();
-            if (len >= first.size() && rng() % 2) hay.replace(len - first.size(), first.size(), first);
-            if (len >= 31 + last.size()) hay.replace(31, last.size(), last);
-            std::vector<size_t> want, got;
-            for (size_t p = naive_find(hay, c.lits, c.icase, 0); p != std::string::npos; p = naive_find(hay, c.lits, c.icase, p + 1))
-                want.push_back(p);
-            for (size_t p = set.find(hay.data(), hay.size(), 0); p != std::string::npos; p = set.find(hay.data(), hay.size(), p + 1))
-                got.push_back(p);
-            ASSERT_EQ(got, want) << c.lits[0] << " length " << len;
+            std::string filler;
+            for (size_t i = 0; i < len; ++i) filler += alphabet[rng() % (sizeof alphabet - 1)];
+            // Each hit at the very end and across the first wide step, with a
+            // neighbour at the other place; the hit goes in last, so an
+            // overlap never breaks it.
+            for (size_t h = 0; h < hits.size(); ++h)
+                for (bool at_end : {false, true}) {
+                    std::string hay = filler;
+                    plant(hay, hits[(h + 1) % hits.size()], !at_end);
+                    const size_t planted = plant(hay, hits[h], at_end);
+                    std::vector<size_t> want, got;
+                    for (size_t p = naive_find(hay, c.lits, c.icase, 0); p != std::string::npos; p = naive_find(hay, c.lits, c.icase, p + 1))
+                        want.push_back(p);
+                    for (size_t p = set.find(hay.data(), hay.size(), 0); p != std::string::npos; p = set.find(hay.data(), hay.size(), p + 1))
+                        got.push_back(p);
+                    if (planted != std::string::npos) {
+                        ASSERT_TRUE(std::binary_search(want.begin(), want.end(), planted)) << hits[h] << " length " << len;
+                    }
+                    ASSERT_EQ(got, want) << hits[h] << " length " << len << (at_end ? " at the end" : " at 31");
+                }
         }
     }
 }
@@ -82,6 +110,12 @@
                            "\xFF", "\xC3", "\xC3\xA9", "\xEF\xBF\xBD", "a\xFF" "b", "invalid", "argument", "\r", "  ",
                            "ABCD_1234x", "WORLD_2024", "ABCDE_12345x", "AB_12c", "x_5y", "x_55y", "12-34", "b_3", "_", "9"};
     std::vector<std::string> texts;
+    auto add_file = [&](const std::string& text) {
+        test::touch(dir / ("f" + std::to_string(texts.size()) + ".txt"), text);
+        std::string fixed;
+        protocol::append_lossy_utf8(fixed, text);
+        texts.push_back(fixed);
+    };
     for (int f = 0; f < 16; ++f) {
         std::string text;
         int lines = 1 + static_cast<int>(rng() % (f < 8 ? 3 : 120));
@@ -93,19 +127,22 @@
         // Matches that end the file, where the sieves' last steps look.
         const char* last[] = {"ABCD_1234x", "x_55y", "12-34", "b_3", "PATH_MAX", "struct a_ops"};
         if (f % 2) text += last[f / 2 % std::size(last)];
-        test::touch(dir / ("f" + std::to_string(f) + ".txt"), text);
-        std::string fixed;
-        protocol::append_lossy_utf8(fixed, text);
-        texts.push_back(fixed);
+        add_file(text);
     }
+    // Lines the patterns below match, whatever the random files came to hold.
+    add_file("PATH_MAX\npath_max\npath_MAX\nstruct a_ops\ninvalid argument\n"
+             "\xC3\xA9 ab\na\xFF" "b\nABCD_1234x\nAB_12c\n12-34\nx_5y\nb_3\nb_9\n");
     struct Case {
         const char* pattern;
         bool icase;
         bool window = false;  // found through a run of byte classes
+        bool nowhere = false;  // matches no line of any file
     };
     const Case cases[] = {
         {"PATH_MAX", false},        {"path_max", true},          {"struct \\w+_ops", false}, {"struct.*_ops", true},
-        {"ab.*cd|_ops", false},     {"a\\xFFb", false},           {"\xEF\xBF\xBD", false},    {"a\xEF\xBF\xBD" "b", false},
+        {"ab.*cd|_ops", false},     {"\xEF\xBF\xBD", false},     {"a\xEF\xBF\xBD" "b", false},
+        // The character U+00FF, which the byte FF in the files is not.
+        {"a\\xFFb", false, false, true},
         {"invalid argument", true}, {"PATH_MAX|path", false},    {"\xC3\xA9 ab", false},     {"(?i)path_max", false},
         {"[A-Z]{4,}_[0-9]{4,}[a-z]", false, true},               {"[A-Z]+_\\d{2}[a-z]?", false, true},
         {"\\d{2}-\\d+", false, true},                             {"x_\\d+y", false, true},
@@ -125,6 +162,7 @@
         RE2 re(c.pattern, o);
         ASSERT_TRUE(re.ok()) << c.pattern;
         std::map<std::string, uint64_t> want = test::re2_line_counts(texts, re);
+        EXPECT_EQ(want.empty(), c.nowhere) << c.pattern;
         SearchParams p;
         p.pattern = c.pattern;
         p.ignore_case = c.icase;
